`quote` and `inert` must spell the same escape the same way, yet each has its own copy of the rules for `\n`, `\r`, `\t` and the numeric forms. A change to one can silently miss the other. The control-character range is also written out twice, and `quote` re-encodes each printable character to UTF-8 although the source bytes are at hand. Please give these rules a single home and drop the needless encoding. The output of `quote`, `quoteChar` and `inert` must stay byte for byte the same, including where the two styles differ on purpose, such as `\a` against `\x07`.

There are two styles of safe text here. `quote` and `quoteChar` go through `appendEscapedRune`, while `inert` decides everything inside its own lambda. Both have to turn a character that must not be shown into a readable escape, and both do so with their own list of cases. The lists agree today on the cases they share, but only care by hand can keep them in step.

The overlap is easy to state. Both write newline, carriage return and tab by name, and both fall back to `\x` with two digits or `\u` with four. The bounds look different, because `appendEscapedRune` asks for `r < 0x20 || r == 0x7F` where `inert` asks for `r < 0x80`. For the characters that reach those tests the two conditions mean the same, since below 0x80 the only non-printable values are 0x00 to 0x1F and 0x7F. A reader has to work that out before trusting it, which is a good reason to write it once.

The control range has the same problem. `isControl` covers everything below 0x20 and 0x7F to 0x9F. The first line of `isPrintable` repeats that range, stretched by one to 0xA0 so that it also takes in the no-break space. If I express that line as `isControl(r)`, or 0xA0, or 0xAD, the set is identical, and the no-break space becomes a visible decision instead of an upper bound that looks like a slip. `isControl` then has to be defined before `isPrintable`.

The UTF-8 encoder is the largest piece that can go. The lambda in `quote` receives the source bytes of each sequence and ignores them, after which `appendUTF8` rebuilds those bytes from the code point. `DecodeRune` accepts well-formed sequences only, with overlong forms and surrogates refused, so each code point it returns has exactly one possible encoding. The rebuilt bytes are therefore always the bytes that were read, and appending the source bytes gives the same result. `inert` already works that way for what it leaves alone.

`quoteChar` is the caller that stops me from simply deleting the encoder. It takes one byte and treats its value as a code point, so a byte such as 0xE9 is shown as the two-byte UTF-8 form of U+00E9. No source sequence exists in that case, and passing the raw byte through would put invalid UTF-8 into the output. However, an `unsigned char` never exceeds 0xFF, so one or two bytes are enough. I can build them in `quoteChar` itself, and the three- and four-byte branches have no remaining user.

For the shared part I want a function, `appendEscape`, that takes a code point which must be escaped and writes it: the three common names first, then the numeric forms by size. `inert` calls it for every control character. `appendEscapedRune` calls it for whatever its own switch does not name. The decision about which characters need escaping stays with each caller, because that is where the two styles really differ.

They also differ in four spellings. `appendEscapedRune` writes `\a`, `\b`, `\f` and `\v` by name, while `inert` writes those four as `\x07`, `\x08`, `\x0c` and `\x0b`. It would be tempting to fold all seven names into the shared function, but that would change what `inert` prints. So the switch keeps those four cases and hands the rest to `appendEscape`. The alternative of a flag on the shared function would only move the difference into a place where it is harder to see.

Take the text made of é followed by a newline, which is the bytes 0xC3 0xA9 0x0A. Today `quote` decodes 0xE9, finds it printable and lets `appendUTF8` compute 0xC3 and 0xA9 again; then the switch writes a backslash and an n. With the new code the first step appends the two source bytes directly, and the newline falls to the default case, where `appendEscape` writes the same backslash and n. The result between the double quotes is identical.

A second example shows where the styles part. For the single byte 0x07, `quote` gives `\a` today, and it still does, because that case stays in the switch. `inert` gives `\x07` today through its `r < 0x80` branch, and `appendEscape` reaches an equal test and gives `\x07` too. For U+0085 both functions write `\u0085` before and after, since it is a control character at or above 0x80 and `hex` pads to four digits.

The delimiter handling can become shorter as well. At present a quote sign or a backslash gets its own branch that appends a backslash, appends the character and returns. Both quote signs and the backslash are printable, so it is enough to append the extra backslash and continue into the printable branch, which then appends the source bytes. For `quoteChar('\'')` the output is still an escaped quote between single quotes.

I considered removing the `\U` form, because the ranges in `isPrintable` end at 0xFFFB and no code point beyond that is refused, so nothing reaches it now. I keep it in `appendEscape`. It is one line, it makes the function correct for any code point, and it saves a trap for whoever later adds a range above 0xFFFF to `isPrintable`.

Callers should notice nothing. `inert` is used for error texts and preflight summaries that go to a terminal, and the flag parser builds its invalid argument message with `quote`, so the exact wording matters to users and to the tests that compare it. The signatures of the three public functions stay as they are, and only helpers in the anonymous namespace change shape.

The tests worth having pin the edges of the merged rules. For `quote` and `inert` these are 0x07, 0x0B, 0x1F, 0x7F, U+0080 and U+009F, plus U+00A0, which `quote` escapes as `\u00a0` and `inert` leaves alone. For `quote` I would also pin a three-byte and a four-byte character, because their bytes now come from the source. For `quoteChar` the useful values are 0x7F, 0xA0, 0xA1, 0xAD and 0xFF, which cover both sides of the two-byte form. All of these hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// C0, DEL and C1.
+bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
 // Besides control characters this refuses blanks other than the plain space, zero-width and
 // direction marks, and the private-use range U+E000 to U+F8FF, which a reader could not see or
 // tell apart in a quoted text.
 bool isPrintable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
+  if (isControl(r) || r == 0xA0 || r == 0xAD) return false;
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) ||
       r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF))
     return false;
@@ -30,53 +33,35 @@
   return buf;
 }
 
-// The lead byte tells the length and each further byte carries six bits: 0xE9 becomes 0xC3 0xA9.
-void appendUTF8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+// Appends the escape for a code point that must not be shown as it is. Which ones those are is
+// up to the caller; the spelling here is common to quoted and inert texts.
+void appendEscape(std::string& out, char32_t r) {
+  if (r == '\n') out += "\\n";
+  else if (r == '\r') out += "\\r";
+  else if (r == '\t') out += "\\t";
+  else if (r < 0x80) out += "\\x" + hex(r, 2);
+  else if (r < 0x10000) out += "\\u" + hex(r, 4);
+  else out += "\\U" + hex(r, 8);
 }
 
-void appendEscapedRune(std::string& out, char32_t r, char delimiter) {
+// `bytes` is the UTF-8 form of `r`.
+void appendEscapedRune(std::string& out, char32_t r, std::string_view bytes, char delimiter) {
   // Of the two quote signs just the one in use is escaped. The backslash must be too, or a typed
   // \n would read like an escaped newline.
-  if (r == static_cast<char32_t>(delimiter) || r == '\\') {
-    out += '\\';
-    out += static_cast<char>(r);
-    return;
-  }
+  if (r == static_cast<char32_t>(delimiter) || r == '\\') out += '\\';
   if (isPrintable(r)) {
-    appendUTF8(out, r);
+    out.append(bytes);
     return;
   }
   switch (r) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
-    default: break;
+    // inert() writes the four above by number, so their names are not in appendEscape.
+    default: appendEscape(out, r);
   }
-  if (r < 0x20 || r == 0x7F) out += "\\x" + hex(r, 2);
-  else if (r < 0x10000) out += "\\u" + hex(r, 4);
-  else out += "\\U" + hex(r, 8);
 }
-
-bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
 
 // Appends `text` to `out` one UTF-8 sequence at a time through `rune(out, r, bytes)`; each byte
 // of an invalid sequence is appended as \xNN.
@@ -101,13 +86,24 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  escapeRunes(out, text, [](std::string& o, char32_t r, std::string_view) { appendEscapedRune(o, r, '"'); });
+  escapeRunes(out, text, [](std::string& o, char32_t r, std::string_view bytes) {
+    appendEscapedRune(o, r, bytes, '"');
+  });
   return out + "\"";
 }
 
 std::string quoteChar(unsigned char c) {
   std::string out = "'";
-  appendEscapedRune(out, c, '\'');
+  // The byte stands for the code point of the same value, which from 0x80 on takes two bytes of
+  // UTF-8: 0xE9 becomes 0xC3 0xA9.
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  appendEscapedRune(out, c, bytes, '\'');
   return out + "'";
 }
 
@@ -117,12 +113,8 @@
   std::string out;
   out.reserve(text.size());
   return escapeRunes(out, text, [](std::string& o, char32_t r, std::string_view bytes) {
-    if (!isControl(r)) o.append(bytes);
-    else if (r == '\n') o += "\\n";
-    else if (r == '\r') o += "\\r";
-    else if (r == '\t') o += "\\t";
-    else if (r < 0x80) o += "\\x" + hex(r, 2);
-    else o += "\\u" + hex(r, 4);
+    if (isControl(r)) appendEscape(o, r);
+    else o.append(bytes);
   });
 }
 
